The time-of-day tests look only at the block they change and take their expected values from whatever the fixture river holds. An edit that spills into another block, or a container filled from the wrong dam or species, could pass unnoticed. The all-dams and all-species forms are checked only as increments, and never written to the model.

I want these tests to tell dams, species and blocks apart, to cover setting as well as adding for the all-forms, and to check what reaches the model when such an edit is applied. Everything checked today must stay checked.

The weakness is in what the tests compare against. In `AllDamsAndSpecies` the loop walks the cached containers, reads `base` from the model through `prob`, using the names that each container carries, and expects `base + 0.125` in block 0. Nothing gives those model values first, so they are whatever `FixtureRiver::build` leaves behind. If the defaults are equal for both dams and both species, which is probable for a fixture, a container filled from the wrong dam or species satisfies the check just as well as a correct one.

The second gap is the block index. `RoundTrip` applies 0.6 to block 3 of "Upper Dam" and "Steelhead" and then reads only block 3 back. `AddMode` edits block 2 and reads only block 2, and the all-forms loop reads only block 0. The whole purpose of this control is that the day has four separate blocks, so a write that smears over its neighbours is the mistake these tests ought to catch first.

The third gap is the combination of flags. Each row of the table in `AllDamsAndSpecies` ends in a `ModifyCache` call whose last argument is 1, so the all-forms run only as increments once the key lists are filled. The call made before `fillKeys` passes 0, but it deliberately reaches nothing. An all-form that ignored `add` and always added would pass today.

To make values distinguishable I give every dam, species and block its own starting probability in `SetUp`. The formula is `(1 + 8 * dam + 4 * spec + block) / 64.0`, which yields the sixteen values from 1/64 to 16/64 without repetition. Dividing by 64 matters because the model stores `float` while the containers hold `double`. These fractions are exact in both types, so a seed read back from either side compares cleanly and no tolerance has to be argued about.

I considered seeding inside each test, as `RoundTrip` and `AddMode` already do for the one value they need. That would repeat three nested loops and leave the next test free to forget them. Seeding in the fixture is safe for the existing cases: the single assignments of 0.25f still come afterwards and override their own block. The check made before the key lists are filled compares the container with `prob`, so it holds for any starting value and now has a definite one, 2/64, to compare.

With known seeds, one expectation can describe a whole container: the edited block holds a given value and the other three hold their seeds. I want that in two forms, `expectCached` for a container and `expectModel` for the records behind `prob`. Both print the dam, the species and the block on failure, because a bare mismatch between two fractions says little about where it occurred. The model form casts the expected value to `float`, so 0.6 is compared as the same `float` that the old 0.6f check used.

Take the every-dam increment as an example. Under the present lines "Upper Dam" with "Chinook 1" is expected to hold its unknown default plus 0.125. If that default is 0 for both dams, the expected value is 0.125 for either of them. With the seeds, block 0 of that pair starts at 9/64, or 0.140625, while "Lower Dam" starts at 1/64. An increment of 0.5 must give 0.640625 in the first and 0.515625 in the second, so exchanging them fails at once.

For the set form the same pair must hold exactly 0.5, whatever it held before. I use 0.5 for both forms because it is larger than every seed. Setting it therefore always changes the value, so `modified` has to become 1, and adding it gives a result that cannot be mistaken for setting it. No result exceeds 1.0, which is the `maxVal` of this control, so the cases do not depend on how an out-of-range probability would be treated.

The loop should also say which pairs an edit reaches, not only how many. I go over all four pairs and derive `reached` from the flags, since the key pair passed is always index 0 for both dam and species. A reached pair has the new value and `modified` 1. An unreached pair is filled from the model by that very `GetData` call, so it shows its seeds and `modified` 0. The count has to be compared before this walk, because the walk itself adds the missing containers to the cache.

Replacing the walk over `cacheAt` does not lose anything. The cache count must equal the number of reached pairs, and each of those pairs must carry the edit, which a container freshly filled from the model could not. Every cached container is thereby accounted for, now with its neighbouring blocks included. The same walk can confirm that the model still holds all its seeds, which the present comment merely states as an assumption.

Applying an all-form edit deserves a test of its own, because it joins steps that are so far checked separately. I set block 2 to 0.5 for every pair, then add 0.125 for every species of "Upper Dam". After `ApplyCache` the model must hold 0.5 for "Lower Dam" and 0.625 for "Upper Dam". An increment taken from the model instead of the pending value would give 19/64 for "Upper Dam" and "Chinook 1", since that seed is 11/64, so the test separates the two readings.

The base class promises more about applying than is checked today. `ApplyCache` keeps the cache, a container's `modified` is cleared once it is written, and every output-valid flag is cleared. `RoundTrip` sets both entries of `GOutputsValid_` to 1 but looks only at index 0 afterwards. I check index 1 there as well, and the new test checks both flags, the four remaining containers and their cleared `modified`. These are stated contracts in the headers, so I am not pinning down an accident of the implementation.

One comment has to follow. The one on `prob` refers to a species mapping used further down, and that mapping is the conditional expression in the loop I am replacing. The order now comes from the `specs` array in the fixture, so the comment should point there. `fillKeys` can stay as it is, because its lists already name the same dams and species in the same order.

@@ -15,9 +15,22 @@
 protected:
     idcPredatorProbability ctl{428};
     Counter changes;
+    static constexpr int nDams = 2, nSpecs = 2, nBlocks = 4;
+    static constexpr const char *dams[nDams] = {"Lower Dam", "Upper Dam"};
+    static constexpr const char *specs[nSpecs] = {"Chinook 1", "Steelhead"};
+    // The probability SetUp gives each dam, species and block: 1/64 to 16/64, all different and
+    // exact both as float and as double.
+    static double seed(int dam, int spec, int block)
+    {
+        return (1 + 8 * dam + 4 * spec + block) / 64.0;
+    }
     void SetUp() override
     {
         FixtureRiver::build();
+        for (int d = 0; d < nDams; ++d)
+            for (int s = 0; s < nSpecs; ++s)
+                for (int b = 0; b < nBlocks; ++b)
+                    prob(dams[d], s, b) = static_cast<float>(seed(d, s, b));
         ctl.evCacheChanged.attach(new utMaplet0(&Counter::_cb, &changes));
     }
     void TearDown() override
@@ -25,8 +38,8 @@
         ctl.ClearCache();
         FixtureRiver::destroy();
     }
-    // Returns a reference so tests can both seed and read the model; species index 0 is "Chinook
-    // 1" and 1 is "Steelhead", matching the mapping used below.
+    // Returns a reference so tests can both seed and read the model; `spec` is the position of
+    // the species in `specs`.
     float &prob(const char *dam, int spec, int block)
     {
         return FixtureRiver::seg(dam)->dam->species_data[static_cast<size_t>(spec)].predation_prob[block];
@@ -37,6 +50,20 @@
     {
         ctl.secondKeys = {"Chinook 1", "Steelhead"};
         ctl.firstKeys = {"Lower Dam", "Upper Dam"};
+    }
+    // Expects `value` in `block` of the pair's container and the seeds in its other blocks.
+    void expectCached(const datContainer *c, int dam, int spec, int block, double value)
+    {
+        for (int b = 0; b < nBlocks; ++b)
+            EXPECT_DOUBLE_EQ(c->getDouble(b), b == block ? value : seed(dam, spec, b))
+                << dams[dam] << "/" << specs[spec] << " block " << b;
+    }
+    // The same for the pair's values in the model.
+    void expectModel(int dam, int spec, int block, double value)
+    {
+        for (int b = 0; b < nBlocks; ++b)
+            EXPECT_EQ(prob(dams[dam], spec, b), static_cast<float>(b == block ? value : seed(dam, spec, b)))
+                << dams[dam] << "/" << specs[spec] << " block " << b;
     }
 };
 
@@ -58,8 +85,10 @@
     ctl.ModifyCache(3, 0, 0, 0.6, "Upper Dam", "Steelhead", 0);
     GOutputsValid_[0] = GOutputsValid_[1] = 1;
     ctl.ApplyCache();
-    EXPECT_EQ(prob("Upper Dam", 1, 3), 0.6f);
+    // The other three blocks keep their values.
+    expectModel(1, 1, 3, 0.6);
     EXPECT_EQ(GOutputsValid_[0], 0);
+    EXPECT_EQ(GOutputsValid_[1], 0);
     EXPECT_EQ(ctl.GetData("Fork Reach", "Steelhead"), nullptr);
     EXPECT_EQ(ctl.GetData("Upper Dam", "no such species"), nullptr);
     // An unknown species makes ModifyCache return 0.
@@ -88,7 +117,7 @@
         changes.n = 0;
         // Adding zero still returns 1 and notifies, but leaves the container unmodified.
         EXPECT_EQ(ctl.ModifyCache(2, 0, 0, k.value, "Lower Dam", "Chinook 1", k.add), 1);
-        EXPECT_DOUBLE_EQ(c->getDouble(2), k.after);
+        expectCached(c, 0, 0, 2, k.after);
         EXPECT_EQ(c->modified, k.modified);
         EXPECT_EQ(changes.n, 1);
     }
@@ -107,30 +136,57 @@
     struct Case {
         const char *name;
         int allDams, allSpecies;
+        int add;
         int cached;
     };
     const Case cases[] = {
-        {"every_dam", 1, 0, 2},
-        {"every_species", 0, 1, 2},
-        {"every_pair", 1, 1, 4},
+        {"add_every_dam", 1, 0, 1, 2},
+        {"add_every_species", 0, 1, 1, 2},
+        {"add_every_pair", 1, 1, 1, 4},
+        {"set_every_dam", 1, 0, 0, 2},
+        {"set_every_species", 0, 1, 0, 2},
+        {"set_every_pair", 1, 1, 0, 4},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ctl.ClearCache();
         changes.n = 0;
         // An increment reaches each container exactly once.
-        EXPECT_EQ(ctl.ModifyCache(0, k.allDams, k.allSpecies, 0.125, "Lower Dam", "Chinook 1", 1), 1);
+        EXPECT_EQ(ctl.ModifyCache(0, k.allDams, k.allSpecies, 0.5, "Lower Dam", "Chinook 1", k.add), 1);
         EXPECT_EQ(ctl.cacheCount(), k.cached);
         EXPECT_EQ(changes.n, 1);
-        for (int i = 0; i < ctl.cacheCount(); ++i) {
-            datContainer *c = ctl.cacheAt(i);
-            // The model has not been written yet, so it still holds the base value, and the
-            // species index is derived from string slot 1.
-            const double base =
-                prob(c->getString(0).c_str(), c->getString(1) == "Chinook 1" ? 0 : 1, 0);
-            EXPECT_DOUBLE_EQ(c->getDouble(0), base + 0.125) << c->getString(0) << "/" << c->getString(1);
-        }
+        for (int d = 0; d < nDams; ++d)
+            for (int s = 0; s < nSpecs; ++s) {
+                const bool reached = (k.allDams || d == 0) && (k.allSpecies || s == 0);
+                const double base = seed(d, s, 0);
+                // A pair the edit did not reach is only now filled from the model.
+                datContainer *c = ctl.GetData(dams[d], specs[s]);
+                ASSERT_NE(c, nullptr);
+                expectCached(c, d, s, 0, !reached ? base : k.add ? base + 0.5 : 0.5);
+                EXPECT_EQ(c->modified, reached ? 1 : 0);
+                // The model has not been written yet.
+                expectModel(d, s, 0, base);
+            }
     }
 }
 
+TEST_F(TimeOfDay, ApplyEveryPair)
+{
+    fillKeys();
+    EXPECT_EQ(ctl.ModifyCache(2, 1, 1, 0.5, "Lower Dam", "Chinook 1", 0), 1);
+    // Adds to the value just set, not to the one in the model.
+    EXPECT_EQ(ctl.ModifyCache(2, 0, 1, 0.125, "Upper Dam", "Chinook 1", 1), 1);
+    GOutputsValid_[0] = GOutputsValid_[1] = 1;
+    ctl.ApplyCache();
+    EXPECT_EQ(GOutputsValid_[0], 0);
+    EXPECT_EQ(GOutputsValid_[1], 0);
+    for (int d = 0; d < nDams; ++d)
+        for (int s = 0; s < nSpecs; ++s)
+            expectModel(d, s, 2, d == 0 ? 0.5 : 0.625);
+    // The cache stays, with nothing left to write.
+    EXPECT_EQ(ctl.cacheCount(), nDams * nSpecs);
+    for (int i = 0; i < ctl.cacheCount(); ++i)
+        EXPECT_EQ(ctl.cacheAt(i)->modified, 0);
+}
+
 } // namespace
